The closed-form tests for two-parameter curves check that the stored points satisfy a formula, but some of them never ask how far the curve runs. The Brusselator Hopf curve passes even with one point or none, and the cusp fold curve may stop soon after its cusp. The tests should require these two curves, the Takens-Bogdanov Hopf curves and the Lorenz branch-point curve to run to the window bounds and to end where the closed form leaves the window. A Takens-Bogdanov fold curve limited by `b1` should be covered as well.

The closed-form checks have a common shape: follow a curve, loop over `size()` points and compare each one with a formula. Such a loop says that whatever was stored is right, but nothing about how much was stored. A continuation that gives up early therefore looks as good as one that crosses the whole window.

The Brusselator Hopf curve shows this most clearly. Its two checks are that `specials()` is empty and that B equals 1 + A² at each point. With no points at all, both hold. With only the point A = 0.8, B = 1.64, both hold as well, since 1 + 0.64 is 1.64. The windows are 1 to 3 for B and 0.2 to 1.4 for A, so a complete curve has to run from (B, A) = (1.04, 0.2) to (2.96, 1.4), and the present lines ask for neither end.

The cusp fold curve is somewhat better protected, because `expect_points` demands the `CP` at the origin. That still permits a curve that passes the origin and stops at, say, b2 = 0.5. With the windows -2 to 2 for b1 and -1 to 2 for b2, the relation 27 b1² = 4 b2³ reaches b2 = 2 at b1² = 32/27, so b1 is about ±1.089, which is inside its own window. Both ends therefore lie on b2 = 2, one on each side.

The branch-point curve of the Lorenz system already compares both entries of `stop()` with `parameter_bound`. That is the right idea, but it does not say which bound is reached. With x = 1.04/0.987, the curve starts at G = 0.1 with F near 1.09, and F reaches 3.5 at G of about 0.825, before G gets to 1. So one end is set by G and the other by F, and I can state both positions from the same formula that the loop uses.

I want one helper that takes the curve, the names of the two parameters and the two expected ends, and checks the stop reasons and the positions together. A stop reason alone would accept a curve whose end lies on the wrong bound, and a position alone would not say why the curve ended. `StopReason` documents `parameter_bound` as the window's end, landed on exactly, so a tolerance of 1e-9 in the parameter plane is generous for a curve whose points are already held to the formula within 1e-10. I print `stop_detail()` when the reason differs, because that text is what one needs first when such a test fails.

Two details of the interface matter. I do not want the tests to depend on which direction is stored first, so the helper accepts the two ends in either order, but only as a pair: both ends at the same place must not pass when two different places are expected. I also pass the parameter names explicitly instead of using `vary()`. The Brusselator declares A before B while the test follows B and A, and naming the columns means that the order of `vary()` plays no part.

A curve without points has to fail cleanly, so the helper asserts that the curve is not empty before it reads the first and last entries. A curve of one point goes through the comparison and fails there. For the single Brusselator point (1.64, 0.8), the distance to (1.04, 0.2) is about 0.85 and the distance to (2.96, 1.4) is about 1.45; the larger one counts, and it is far above 1e-9.

In the Takens-Bogdanov loop, a Hopf curve has b1 = 0 and kappa = -b2, and it continues beyond the `BT` point as neutral saddles under the default `past_bt`. Its ends are then (0, -2) and (0, 2). I apply this check to each curve in the loop that is not a fold curve, so it also covers a Hopf curve started from a `BT` point.

The fold curve in those same windows is an awkward case. Since b1 = b2²/4, it leaves through the corner where b1 = 1 and b2 = ±2, and rounding decides which bound is met first. I prefer not to pin behaviour at a corner. Instead I follow the fold from `LP1` once more with b1 limited to 0.5, so that b1 alone ends the curve at b2 = ±√2. The starting fold belongs to b2 = -1 and lies at b1 = 0.25, well inside that window. This run can also check the kind and the `BT` point at the origin.

Nothing in the library has to change, and every existing condition stays in force: the two stop comparisons of the branch-point curve move into the helper, and its requirement of more than ten points remains. The end positions follow from the closed forms and the windows. That the continuation reaches them is what the documented stop reasons promise, but it still has to be confirmed by running the tests.

@@ -63,6 +63,33 @@
     EXPECT_EQ(matched, expected.size());
 }
 
+/// Where a curve has to end: the values of its two parameters, in the order of their names.
+struct End {
+    double p1, p2;
+};
+
+// Both ends of curve must be at a bound of the windows, one at a and the other at b. Which of them
+// comes first depends on the direction of the run and is left open. Checks of a formula at every
+// point hold for a curve that stops early, or has no points, too; this one does not.
+void expect_ends(const tx::Branch& curve, const tx::ParameterPair& names, const End& a,
+                 const End& b) {
+    SCOPED_TRACE(curve.text());
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_EQ(curve.stop()[side], tx::StopReason::parameter_bound)
+            << curve.stop_detail()[side];
+    ASSERT_FALSE(curve.empty());
+    const auto p1 = curve.column(names.first);
+    const auto p2 = curve.column(names.second);
+    const auto distance = [&](std::size_t i, const End& end) {
+        return std::hypot(p1[i] - end.p1, p2[i] - end.p2);
+    };
+    const std::size_t last = curve.size() - 1;
+    const double forward = std::max(distance(0, a), distance(last, b));
+    const double backward = std::max(distance(0, b), distance(last, a));
+    EXPECT_LT(std::min(forward, backward), 1e-9)
+        << "from (" << p1[0] << ", " << p2[0] << ") to (" << p1[last] << ", " << p2[last] << ")";
+}
+
 // Expected on the fold curve: pairs of points with opposite signs of the second parameter, and one
 // CP where it is zero.
 const std::vector<Expected> lorenz_fold = {
@@ -146,6 +173,9 @@
     const tx::Branch folds = cubic["LP1"].follow({"b1", "b2"}, {{-2, 2}, {-1, 2}});
     // The only special point expected is the CP at the origin, with c of magnitude 1.
     expect_points(folds, {{"CP", 0, 0, {{"c", 1}}}}, 1e-14);
+    // Both halves leave the windows at b2 = 2, where b1^2 = 32/27.
+    const double b1_end = std::sqrt(32.0 / 27);
+    expect_ends(folds, {"b1", "b2"}, {-b1_end, 2}, {b1_end, 2});
     for (std::size_t i = 0; i < folds.size(); ++i)
         EXPECT_NEAR(27 * std::pow(folds.column("b1")[i], 2), 4 * std::pow(folds.column("b2")[i], 3),
                     1e-10);
@@ -163,6 +193,8 @@
          {lp, h, lp["BT1"].follow({"b1", "b2"}, windows), h["BT1"].follow({"b1", "b2"}, windows)}) {
         expect_points(curve, {bt}, 1e-12);
         const bool is_fold = curve.kind() == "LP curve";
+        // Hopf points for b2 < 0, neutral saddles beyond the BT, up to both bounds of b2.
+        if (!is_fold) expect_ends(curve, {"b1", "b2"}, {0, -2}, {0, 2});
         for (std::size_t i = 0; i < curve.size(); ++i) {
             const double b2 = curve.column("b2")[i];
             EXPECT_NEAR(curve.column("b1")[i], is_fold ? b2 * b2 / 4 : 0, 1e-10);
@@ -171,6 +203,13 @@
             }
         }
     }
+    // In the windows above the fold curve leaves through the corners b1 = 1, b2 = ±2, where both
+    // parameters are at a bound. With b1 up to 0.5 it is b1 alone that ends it, at b2 = ±sqrt(2).
+    const tx::Branch narrow = start["LP1"].follow({"b1", "b2"}, {{-1, 0.5}, {-2, 2}});
+    EXPECT_EQ(narrow.kind(), "LP curve");
+    expect_points(narrow, {bt}, 1e-12);
+    expect_ends(narrow, {"b1", "b2"}, {0.5, -std::sqrt(2.0)}, {0.5, std::sqrt(2.0)});
+
     // Only Hopf points, where neutral saddles are not wanted.
     const tx::Branch stopped = start["H1"].follow({"b1", "b2"}, windows, {.past_bt = false});
     // With past_bt false the Hopf curve must end by a user stop at one of its ends.
@@ -186,6 +225,8 @@
     // The Hopf curve satisfies B = 1 + A^2 and has no special points, e.g. A = 1 gives B = 2.
     const tx::Branch hopf = line["H1"].follow({"B", "A"}, {{1, 3}, {0.2, 1.4}});
     EXPECT_TRUE(hopf.specials().empty());
+    // A reaches both of its bounds while B is still inside its window.
+    expect_ends(hopf, {"B", "A"}, {1.04, 0.2}, {2.96, 1.4});
     for (std::size_t i = 0; i < hopf.size(); ++i)
         EXPECT_NEAR(hopf.column("B")[i], 1 + std::pow(hopf.column("A")[i], 2), 1e-10);
 }
@@ -199,12 +240,13 @@
     // 0.1 the second term is about 0.036.
     const tx::Branch curve = bp.follow({"F", "G"}, {{0.5, 3.5}, {0.1, 1}});
     EXPECT_EQ(curve.kind(), "BP curve");
-    // Both ends must reach a window bound, and more than ten points are required before the
-    // formula is checked.
-    EXPECT_EQ(curve.stop()[0], tx::StopReason::parameter_bound);
-    EXPECT_EQ(curve.stop()[1], tx::StopReason::parameter_bound);
+    const double x = 1.04 / 0.987;
+    const double d = 0.25 * ((1 - x) * (1 - x) + x * x);
+    // Both ends must reach a window bound: one that of G at 0.1, the other that of F at 3.5, where
+    // G is about 0.825.
+    expect_ends(curve, {"F", "G"}, {x + 0.1 * 0.1 / d, 0.1}, {3.5, std::sqrt((3.5 - x) * d)});
+    // More than ten points are required before the formula is checked.
     ASSERT_GT(curve.size(), 10U);
-    const double x = 1.04 / 0.987;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         const double g = curve.column("G")[i];
         EXPECT_NEAR(curve.column("F")[i], x + g * g / (0.25 * ((1 - x) * (1 - x) + x * x)), 1e-10);
